When an image is added to a form from memory without a content type, and its file name has no extension that we know, the part is labelled application/octet-stream. This always happens with the default name "file". A server that goes by the declared type cannot tell that it received a picture, although the bytes make it plain. JPEG, PNG, GIF and WebP data added this way should be labelled with its real image type. A content type given by the caller and a known extension must still win, and other data must stay application/octet-stream.

addData fills part.contentType in one expression: it takes the caller's contentType, or contentTypeForPath(fileName) when that argument is empty. The only evidence behind the guess is therefore the file name. The parameter fileName defaults to "file", which has no extension, so a caller who passes only a field name and the bytes gets application/octet-stream whatever the bytes are. The comment above the expression already admits this outcome. For a file on disk, the name usually carries the type, but data held in memory often has no meaningful name.

The information is not really missing, because addData holds the complete buffer at that moment. The image formats in question begin with fixed signatures, so a look at the first 12 bytes is enough. I want a small helper in the unnamed namespace that takes a pf::Bytes and returns either an image type or the general type. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

The order of evidence matters. An explicit contentType comes first and must pass through untouched, even when it is application/octet-stream itself, since a caller who writes that probably means it. The extension comes second, so PNG bytes named "photo.gif" remain image/gif as today. The bytes are consulted only when contentTypeForPath returns its general answer. Letting the bytes overrule the name would change the type of parts that already have a specific one, and nothing here calls for that.

To detect the general answer, addData has to compare against the string that contentTypeForPath returns at its end. I prefer one constant, kUnknownType, used by that return, by the comparison and by the helper. If the literal were repeated, a later change to one copy would silently switch the byte check off. The value stays the same, so contentTypeForPath returns exactly what it does now.

Two inputs show the difference. With addData("photo", data) and data starting with 89 50 4E 47 0D 0A 1A 0A, the present code looks at "file" and yields application/octet-stream; the new code gets the same answer from the name, then matches the PNG signature and yields image/png. With the five bytes 1F 8B 00 7A 7A under the name "monitor", both versions yield application/octet-stream. That second case matters, because the program does send log data as "monitor" without a type, and the receiving server may depend on the current label. For that reason I recognise images only and leave gzip alone.

Three formats are plain prefixes: FF D8 FF for JPEG, eight bytes for PNG, and GIF87a or GIF89a for GIF. WebP needs its own test, because "RIFF" is followed by a four-byte size and only then by "WEBP". Checking "RIFF" alone would also claim WAV audio. I leave BMP out on purpose: its signature is just the two letters "BM", which ordinary text can start with, and a wrong image type is worse than a general one.

Short and empty buffers must be safe. The view over the data is capped at 12 bytes and at the size of the buffer, and substr(0, n) on a shorter view simply returns fewer characters, which then compare unequal. The WebP test requires a full 12 bytes before it takes substr(8), so it cannot go past the end. An empty buffer ends up as application/octet-stream, as it does now. The bytes also have to be examined before data is moved into the part, and the content type is already settled ahead of that move.

Tests should read the type from parts() after addData. They should cover each of the four formats under the default name, and PNG bytes under a name with an unknown extension. Precedence needs two cases: an explicit type with image bytes, and "photo.gif" with PNG bytes. Finally, an empty buffer, a truncated PNG signature, a "RIFF" buffer that holds "WAVE" and the gzip bytes should all remain application/octet-stream.

@@ -4,7 +4,8 @@
  * and flags are guarded by mutex_. cancelWith asks the queue or the client core to end the
  * request, and falls back to finishSilently() when they are gone or refuse. deliver() and
  * finishSilently() each set delivered_ first under the lock, so whichever runs first wins. Each
- * then sets phase_ to Done and wakes waitUntilDone().
+ * then sets phase_ to Done and wakes waitUntilDone(). A part's content type is guessed from its
+ * file name; for a data part whose name does not tell, the leading bytes are tried next.
  */
 #include "platform/net/request.h"
 
@@ -17,6 +18,30 @@
 
 namespace pf::net {
 namespace {
+
+// The content type of a part when neither its name nor its bytes tell more.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// The image type shown by the leading bytes, or kUnknownType. Only images are recognised. BMP is
+// left out because its signature is just "BM", which plain text can start with too.
+std::string contentTypeForBytes(const pf::Bytes& data) {
+  static const std::pair<std::string_view, const char*> kSignatures[] = {
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  // 12 bytes are enough for the longest check, the one for WebP.
+  constexpr std::size_t kHeadSize = 12;
+  const std::string_view head(reinterpret_cast<const char*>(data.data()),
+                              std::min(data.size(), kHeadSize));
+  for (const auto& [signature, type] : kSignatures)
+    if (head.substr(0, signature.size()) == signature) return type;
+  // WebP has a four-byte size between its two marks. "RIFF" alone could also be WAV audio.
+  if (head.size() == kHeadSize && head.substr(0, 4) == "RIFF" && head.substr(8) == "WEBP")
+    return "image/webp";
+  return kUnknownType;
+}
 
 // Lengths must match, then bytes compare after tolower; casting to unsigned char keeps bytes above
 // 127 valid for tolower. For example, "Content-Type" equals "content-type".
@@ -99,8 +124,13 @@
 void Request::addData(std::string name, pf::Bytes data, std::string fileName, std::string contentType) {
   FormPart part;
   part.name = std::move(name);
-  // The default name "file" has no extension, so it gives application/octet-stream.
-  part.contentType = contentType.empty() ? contentTypeForPath(fileName) : std::move(contentType);
+  if (contentType.empty()) {
+    contentType = contentTypeForPath(fileName);
+    // The default name "file" has no extension, so the bytes are the only hint left. A known
+    // extension wins over them.
+    if (contentType == kUnknownType) contentType = contentTypeForBytes(data);
+  }
+  part.contentType = std::move(contentType);
   part.fileName = std::move(fileName);
   part.data = std::move(data);
   parts_.push_back(std::move(part));
@@ -277,7 +307,7 @@
     for (const auto& [e, type] : kTypes)
       if (equalNoCase(ext, e)) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string Request::urlEncode(std::string_view text) {
